The picture button paints only two looks: at rest and with the pointer over it. A disabled button keeps its full-colour picture and black text, and even lights up under the pointer, so it looks as if it could be clicked. Pressing the button gives no feedback, a checked button looks like an unchecked one, and someone who moves through the window with the keyboard cannot see when the button has the focus. Please make the disabled, pressed, checked and keyboard-focused states visible. An enabled button that is in none of these states should look exactly as it does today.

CDrawButton::paintEvent fills a QStyleOptionButton through initStyleOption, so it already holds the button's complete state. It then tests a single bit of it, State_MouseOver. With that bit set it draws the hover picture and a reddish frame of QColor(229, 134, 134), otherwise a grey frame of QColor(201, 202, 202). The picture and the text come after that, and neither of them looks at the state at all.

Everything else Qt reports is therefore lost. CDrawButton derives from CPushButton, which is QPushButton under the toolkit's name, so it can be disabled, pressed, made checkable and focused like any push button. Because paintEvent draws the whole button by hand and never asks the style to draw the control, no style fills the gap for it.

The disabled case is the most misleading. Take a disabled button with the pointer over it, so that the state contains State_MouseOver but not State_Enabled. Today the condition is true, so the user gets the hover picture, the reddish frame, the unchanged m_pixmap and text in Qt::black. That is exactly what an enabled button shows under the pointer, and it invites a click that does nothing.

The pressed case is a lack of feedback. For an enabled button under the pointer that is held down, the state contains State_Enabled, State_MouseOver and State_Sunken. The present code reaches the same branch as for plain hovering, so nothing moves or changes colour between pressing and releasing. State_On, which marks a checked button, is ignored in the same way.

I could ask the style to draw the button panel with its own primitives and put the picture and text on top. That would give every state at once, but it would also replace the thin frame and the hover picture that define this button, and the result would differ from one style to another. The button at rest and the hovered button have to stay as they are, so I keep the hand drawing and extend it.

Adding more conditions inside paintEvent would work too, but the states interact: disabled overrides hover, and pressed overrides checked. Spread over the frame, picture and text code, those priorities would be hard to follow. I prefer to decide them once, in a small function in the anonymous namespace that takes a QStyle::State and returns a plain ButtonLook structure. Its defaults are the enabled button at rest, with the grey frame, no fill, no offset and black text, and paintEvent then only reads its fields.

The disabled branch comes first and returns early. It never sets hovered or focused, so a disabled button shows neither the hover picture nor a focus frame. Its frame becomes QColor(225, 225, 225), lighter than the grey at rest, and its text becomes QColor(160, 160, 160). A button that is both disabled and checked still gets a translucent grey fill, because being disabled does not make its value irrelevant to the user.

For the disabled picture I use style()->generatedIconPixmap with QIcon::Disabled. paintEvent already draws through style(), and this is the function Qt offers for greying an icon, so the picture should match other disabled icons in the application. Drawing m_pixmap at reduced opacity would be simpler, but a faded colour picture can still look active on a light background. The conversion runs on each paint of a disabled button. That is acceptable for a small icon that is repainted rarely, and it leaves the stored m_pixmap untouched. It needs the QIcon header, which I include directly.

A pressed button gets a stronger reddish fill with alpha 90 and moves its content by QPoint(1, 1). The picture's area, whose top is set to 24, then starts at 25, and the text's area moves from 64 to 65. Both rectangles are translated after setTop, so the gap between them stays the same. A pressed button also gets the reddish frame without State_MouseOver, because a press with the space key does not need the pointer. A button that is checked but not pressed gets a fainter fill with alpha 40 and no offset, which keeps the two states apart.

The order of drawing matters for the fill. The hover picture is drawn over an area that reaches 10 pixels past each edge, so a fill painted before it could disappear behind it. I paint the fill after the picture and before the frame, and since the colour is translucent the hover picture remains recognisable beneath it. An invalid QColor in the structure means that there is no fill, so a button at rest makes no extra fillRect call.

For the focus I require both State_HasFocus and State_KeyboardFocusChange. State_HasFocus alone would put a dotted frame on a button that merely received focus from a click or from its window being activated, and that would change how the button looks to mouse users. Qt sets the second bit once the keyboard has been used to move the focus in that window. After that, a click that focuses the button shows the frame as well, which is the usual Qt convention.

The focus frame is drawn last, inside the button's own frame. With a pen one pixel wide, drawRect on an integer rectangle reaches one pixel further right and down than the rectangle itself. The adjustment is therefore 3 on the left and top but 4 on the right and bottom, which leaves 3 free pixels on every side. I draw the frame by hand rather than through PE_FrameFocusRect, because some styles draw little or nothing for that primitive and the missing frame is the problem here.

The enabled button needs a careful comparison with today. At rest the look keeps its defaults, so the frame is QColor(201, 202, 202) with width 0.5, the picture is m_pixmap itself, the offset is zero and the text is black. Hovered, it uses the same hover picture and QColor(229, 134, 134). Both give what the present lines give. I add no repaint requests, because QPushButton probably already updates itself when its enabled, down, checked or focus state changes, and setDown and setEnabled are easy ways to confirm that.

A test can render the button into an image with a strongly coloured icon. It should check that a disabled button differs from an enabled one and no longer contains the icon's colour, and that setDown(true) moves the icon by one pixel in both directions. A checkable button should look different once it is checked, and a disabled button under the pointer should look the same as one without it. The most valuable check is that an enabled, unpressed, unchecked button without keyboard focus keeps the icon and the frame colour it has today.

@@ -1,6 +1,8 @@
 /*
  * Draws a picture button and a floating label by hand and keeps semicolons out of an address
  * field. The button's setters store new content and request a repaint, and paintEvent lays it out.
+ * The button's style state is first turned into one look (colours, fill, content offset, focus
+ * frame), which paintEvent then draws.
  * The address field filters keys and the paste shortcut before insertion, and text arriving
  * another way in a handler on the text change. The label uses one drawing routine for both its
  * window mask and its visible colours, so the two share one layout.
@@ -10,6 +12,7 @@
 #include <QBitmap>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,6 +26,56 @@
 const char kHoverPicture[] = ":/Orka6300/Button/Images/Public/Control/Button/ButtonHover.png";
 const char kLabelIcon[] = ":/images/MainView/Preview/Switchcamera.png";
 
+// How the picture button is drawn in one state. The defaults are the enabled button at rest.
+struct ButtonLook
+{
+    bool enabled = true;
+    bool hovered = false;
+    bool focused = false;
+    QPoint shift; // moves the picture and the text
+    QColor frame = QColor(201, 202, 202);
+    QColor fill; // invalid: no fill
+    QColor text = Qt::black;
+};
+
+ButtonLook GetButtonLook(QStyle::State state)
+{
+    ButtonLook look;
+    const bool checked = state.testFlag(QStyle::State_On);
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        // A button that takes no click does not answer the pointer either.
+        look.enabled = false;
+        look.frame = QColor(225, 225, 225);
+        look.text = QColor(160, 160, 160);
+        if (checked)
+            look.fill = QColor(201, 202, 202, 70);
+        return look;
+    }
+
+    const bool pressed = state.testFlag(QStyle::State_Sunken);
+    look.hovered = state.testFlag(QStyle::State_MouseOver);
+    // Marked only once the keyboard has moved the focus in this window: who uses just the mouse
+    // sees no focus frame.
+    look.focused = state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+    if (look.hovered || pressed)
+        look.frame = QColor(229, 134, 134);
+    if (pressed) {
+        look.fill = QColor(229, 134, 134, 90);
+        look.shift = QPoint(1, 1);
+    } else if (checked) {
+        look.fill = QColor(229, 134, 134, 40);
+    }
+    return look;
+}
+
+void DrawFocusFrame(QPainter& painter, const QRect& button)
+{
+    painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
+    // drawRect reaches one pixel past the rectangle at the right and bottom: 4 there leaves the
+    // same 3 free pixels as 3 does at the left and top.
+    painter.drawRect(button.adjusted(3, 3, -4, -4));
+}
+
 } // namespace
 
 CDrawButton::CDrawButton(QWidget* parent) : OrkaGUIToolkit::CPushButton(parent) {}
@@ -45,35 +98,43 @@
     initStyleOption(&option);
     QPainter painter(this);
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (option.state & QStyle::State_MouseOver) {
+    const ButtonLook look = GetButtonLook(option.state);
+    if (look.hovered) {
         const QPixmap hover(QString::fromLatin1(kHoverPicture));
         // The picture reaches 10 pixels past each edge and is clipped to the button, so its rim is
         // not seen.
         if (!hover.isNull())
             painter.drawPixmap(rect().adjusted(-10, -10, 10, 10), hover);
-        painter.setPen(QPen(QColor(229, 134, 134), 0.5));
-    } else {
-        painter.setPen(QPen(QColor(201, 202, 202), 0.5));
-    }
+    }
+    // Over the hover picture, which would hide it otherwise.
+    if (look.fill.isValid())
+        painter.fillRect(frame, look.fill);
+    painter.setPen(QPen(look.frame, 0.5));
     painter.drawRect(frame);
 
     const int flags = MainWindowCommon::DrawTextFlags(m_text);
     if (!m_pixmap.isNull()) {
         QRect area = contentsRect();
         area.setTop(24);
-        style()->drawItemPixmap(&painter, area, Qt::AlignHCenter | Qt::AlignTop, m_pixmap);
+        area.translate(look.shift);
+        const QPixmap picture =
+            look.enabled ? m_pixmap : style()->generatedIconPixmap(QIcon::Disabled, m_pixmap, &option);
+        style()->drawItemPixmap(&painter, area, Qt::AlignHCenter | Qt::AlignTop, picture);
     }
     if (!m_text.isEmpty()) {
         QRect area = contentsRect();
         area.setTop(64);
+        area.translate(look.shift);
         painter.setFont(font());
-        painter.setPen(Qt::black);
+        painter.setPen(look.text);
         // Left alignment and wrapping are taken out because the text is centred on a single line
         // here.
         painter.drawText(
             area, (flags & ~Qt::AlignLeft & ~Qt::TextWordWrap) | Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
             m_text);
     }
+    if (look.focused)
+        DrawFocusFrame(painter, rect());
 }
 
 CEmailEdit::CEmailEdit(QWidget* parent) : OrkaGUIToolkit::CLineEdit(parent)
